The settings file tests use a single password for everything. The variants are tried only with that key and an empty one, and the spelling test never tries the right key at all. So nothing shows that a full and a limited password in one file each open their own level, or that a non-empty key no password was made from is refused. Please cover the limited password with its own key, both beside the full password and misplaced, repeated or in the clear, and check in each accepted file spelling that both keys get their levels.

The settings tests exist to show that the file an operator saves either keeps its passwords or lets nobody in. The variant test builds one hash, from "right key", and its loop makes two attempts per sign: "right key" and the empty key. That is enough to see whether a sign is locked, but it says little about which password opened it.

The cause is that there is only one key. If a file holds both a FullPassword and a LimitedPassword made from the same words, a client presenting those words cannot show what the limited password does by itself. A sign that ignored the LimitedPassword line whenever a FullPassword stands beside it would answer that client with level 2 all the same.

The second gap is the wrong key. Both refusals the loop can see come from "right key" on a sign that lets nobody in, or from the empty key. A non-empty key that matches no password is never presented to these signs, although it is the ordinary mistake an operator makes.

The spelling test is weaker still. For each accepted spelling it connects once and expects the empty key to get 0. A sign that had failed closed, unable to read the password and refusing everybody, would pass that check just as well. Its comment promises that the password holds, and the attempt does not show it.

I therefore want a second hash, made from "limited key", in both tests. Presenting "limited key" to every sign then does two jobs: where a valid LimitedPassword was made from it, the sign must answer 1, and on a locked sign where no valid password was made from it, it is a wrong key and must get 0.

The variant table needs a third expected level. I put it last in Case, as limitedKey, with a default of 0, because 0 is the right answer for the rows already there that set a password. The one exception is the row without passwords, where the sign asks for no key, so that row states -1. Placing the column between the two existing levels would read slightly better, but it would mean touching every row for no gain in what is checked.

The attempt itself moves into a helper, ExpectLevels, because two tests now try the same series of keys. It opens one client per key, uses WakeUpOpen when the expected level is negative and WakeUp otherwise, and reports the key along with the log. Inside a helper, ASSERT_TRUE on the connection returns from the helper rather than from the test. The failure is still recorded, and the remaining checks then run on a sign already marked as failed, which I accept.

Take a file with both passwords as a concrete input: FullPassword from "right key" and LimitedPassword from "limited key" under [Access]. With the present loop, "right key" gives 2 and the empty key gives 0, and the limited line is never exercised. With the third attempt, "limited key" must also give 1. A sign that dropped the limited line would answer 0 and fail there.

Now take a clear-text value: a hashed FullPassword beside LimitedPassword=limited key. The present two attempts give 2 and 0 whether or not the sign accepts the clear text. The new attempt presents exactly that text and requires 0, so accepting it would show up as a 1. The mirrored row, with the full password in the clear and the limited one hashed, expects 0 for "right key" and 1 for "limited key".

The other new rows put the limited password through the forms an editor may leave: a byte-order mark with CR LF, tabs, CR line ends, and the limited line before the full one. Then come the faults: on the section's line, in another section, before any section, given twice, and without an equals sign. The test's comment already states the rule for a password key in general, so the limited one should follow it. I expect the log to name LIMITEDPASSWORD in the same wording it uses for the full password, which is probably how the sign builds that line.

One existing check has to change with the table. It expects the log to say "no client can log in" exactly when rightKey is 0. With the full password in the clear and a valid limited one, rightKey is 0 while a client can still get in, so that condition would be wrong. It becomes rightKey and limitedKey both 0. For the rows already present, limitedKey is 0 or, in the open row, -1 alongside a rightKey of -1, so the condition gives the same result as before.

The check that the start leaves the hash in the settings file is extended in the same spirit. It now runs for both hashes and compares the file with the text that was written. A start that rewrote the file and lost only the limited line would otherwise go unseen. The comparison remains an equality of two presence tests, so rows that never held a given hash still pass.

In the spelling test, the text gains a LIMITEDPASSWORD line, in capitals like the keys around it. The accepted spellings are then tried with all three keys, expecting 2, 1 and 0. That the sign listens on the port from the same file suggests capital key names are read, so asking for level 2 is reasonable. The two-spellings case keeps its own branch, since that player must exit and never listens.

The cost is twelve more players started at once in the variant test, and one more short connection per sign there. Each sign is still waited for before it is tried, and WaitUntilListening allows 60 seconds for it, so a busy machine should cope. What these tests should pin down is the level for each key, the log line for each fault, and that neither hash leaves the disk.

@@ -128,6 +128,27 @@
   Bytes pending_;
 };
 
+// A key a client tries and the level the sign must answer it with (-1: the
+// sign asks for no password).
+struct KeyLevel {
+  const char* key;
+  int level;
+};
+
+// Tries each key with a client of its own, one after the other; `log`
+// gives the player's log for a check that fails.
+void ExpectLevels(uint16_t port, const std::vector<KeyLevel>& attempts, const std::function<std::string()>& log) {
+  for (const KeyLevel& attempt : attempts) {
+    Client client(port);
+    ASSERT_TRUE(client.Connected()) << log();
+    if (attempt.level < 0) {
+      EXPECT_TRUE(client.WakeUpOpen()) << log();
+    } else {
+      EXPECT_EQ(client.WakeUp(attempt.key), attempt.level) << "key \"" << attempt.key << "\"\n" << log();
+    }
+  }
+}
+
 class SignGatesTest : public ::testing::Test {
  protected:
   void Start(const std::string& ini) {
@@ -267,19 +288,23 @@
 // tabs keep the password, and so do CR line ends; a password key outside
 // [Access], given twice, or any line of [Access] not read as a password
 // key lets no client in, with a line in the log, and a limited password
-// alone is logged. The start never takes a password off the disk. Each sign is tried by a client with the right key and one with an
-// empty key.
+// alone is logged. Two passwords in one file each open their own level. The
+// start never takes a password off the disk. Each sign is tried by a client
+// with "right key", one with "limited key" (a wrong key where no password
+// was made from it) and one with an empty key.
 TEST(SignSettingsGateTest, EverySettingsFileVariantFailsClosed) {
   const std::string hash = MakePasswordHash("right key");
+  const std::string limitedHash = MakePasswordHash("limited key");
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
     std::string text;
     int rightKey, emptyKey;  // the level granted; -1: no password asked
     const char* logged;
+    int limitedKey = 0;  // the level granted to "limited key", likewise
   };
   const Case cases[] = {
-      {"no passwords", "", -1, -1, nullptr},
+      {"no passwords", "", -1, -1, nullptr, -1},
       {"plain", "[Access]\nFullPassword=" + hash + "\n", 2, 0, nullptr},
       {"byte-order mark", mark + "[Access]\nFullPassword=" + hash + "\n", 2, 0, nullptr},
       {"spaced brackets", "[ Access ]\nFullPassword=" + hash + "\n", 2, 0, nullptr},
@@ -304,6 +329,40 @@
        "no client can be given full access"},
       {"full password alone in the clear", "[Access]\nFullPassword=right key\n", 0, 0,
        "FullPassword is not a password hash"},
+      // Two passwords made from different keys: each key opens its level.
+      {"both passwords", "[Access]\nFullPassword=" + hash + "\nLimitedPassword=" + limitedHash + "\n", 2, 0, nullptr,
+       1},
+      {"both passwords, the limited one first, byte-order mark and CR LF",
+       mark + "[ access ]\r\nLimitedPassword = " + limitedHash + " \r\nFullPassword = " + hash + " \r\n", 2, 0,
+       nullptr, 1},
+      {"both passwords, tabs",
+       "[\tAccess\t]\n\tFullPassword\t=\t" + hash + "\t\n\tLimitedPassword\t=\t" + limitedHash + "\t\n", 2, 0,
+       nullptr, 1},
+      {"both passwords, CR line ends", "[Access]\rFullPassword=" + hash + "\rLimitedPassword=" + limitedHash + "\r", 2,
+       0, nullptr, 1},
+      // The limited password's key out of its place locks the sign as the
+      // full one's does.
+      {"limited key on the section's line", "[Access] LimitedPassword=" + limitedHash + "\n", 0, 0,
+       "is not read as FullPassword"},
+      {"limited key in another section", "[Display]\nLimitedPassword=" + limitedHash + "\n", 0, 0,
+       "LIMITEDPASSWORD stands in [DISPLAY]"},
+      {"limited key before any section", mark + "LimitedPassword=" + limitedHash + "\n[Access]\n", 0, 0,
+       "LIMITEDPASSWORD stands in []"},
+      {"limited key given twice, the second empty",
+       "[Access]\nLimitedPassword=" + limitedHash + "\n[Display]\n[Access]\nLimitedPassword=\n", 0, 0,
+       "LIMITEDPASSWORD is given 2 times"},
+      {"limited password line without =", "[Access]\nLimitedPassword: " + limitedHash + "\n", 0, 0,
+       "is not read as FullPassword or LimitedPassword"},
+      // The words of a password in the clear open nothing themselves, while
+      // the other password keeps its level.
+      {"limited key in the clear beside the full password",
+       "[Access]\nFullPassword=" + hash + "\nLimitedPassword=limited key\n", 2, 0,
+       "LimitedPassword is not a password hash"},
+      {"full key in the clear beside the limited password",
+       "[Access]\nFullPassword=right key\nLimitedPassword=" + limitedHash + "\n", 0, 0,
+       "no client can be given full access", 1},
+      {"limited password alone in the clear", "[Access]\nLimitedPassword=limited key\n", 0, 0,
+       "LimitedPassword is not a password hash"},
   };
   struct Sign {
     TestFolder folder;
@@ -325,32 +384,29 @@
     SCOPED_TRACE(c.name);
     const auto log = [&sign] { return sign.folder.Read("player.log"); };
     ASSERT_TRUE(signplayer_test::WaitUntilListening(sign.port)) << log();
-    for (const auto& attempt : {std::make_pair("right key", c.rightKey), std::make_pair("", c.emptyKey)}) {
-      Client client(sign.port);
-      ASSERT_TRUE(client.Connected());
-      if (attempt.second < 0) {
-        EXPECT_TRUE(client.WakeUpOpen()) << log();
-      } else {
-        EXPECT_EQ(client.WakeUp(attempt.first), attempt.second) << attempt.first << "\n" << log();
-      }
-    }
+    ExpectLevels(sign.port, {{"right key", c.rightKey}, {"limited key", c.limitedKey}, {"", c.emptyKey}}, log);
     if (c.logged) {
       EXPECT_TRUE(signplayer_test::Contains(log(), c.logged)) << log();
     }
     // Only a sign that lets nobody in says so.
-    EXPECT_EQ(signplayer_test::Contains(log(), "no client can log in"), c.rightKey == 0) << log();
-    EXPECT_EQ(signplayer_test::Contains(sign.folder.Read("signplayer.ini"), hash),
-              signplayer_test::Contains(c.text, hash));
+    EXPECT_EQ(signplayer_test::Contains(log(), "no client can log in"), c.rightKey == 0 && c.limitedKey == 0) << log();
+    // Each password hash written is still on the disk.
+    const std::string kept = sign.folder.Read("signplayer.ini");
+    for (const std::string& stored : {hash, limitedHash}) {
+      EXPECT_EQ(signplayer_test::Contains(kept, stored), signplayer_test::Contains(c.text, stored)) << kept;
+    }
   }
 }
 
 // The settings file is found in whatever spelling the PC wrote it: its
-// password holds, its port is the one listened on, no empty second file
-// stands beside it, and its password hash is left for the owner's eyes
+// full and its limited password each open their level and an empty key
+// opens none, its port is the one listened on, no empty second file
+// stands beside it, and its password hashes are left for the owner's eyes
 // only. Two spellings at once are not guessed between: the player does
 // not start and names both.
 TEST(SignSettingsGateTest, TheSettingsFileHoldsInAnySpelling) {
   const std::string hash = MakePasswordHash("right key");
+  const std::string limitedHash = MakePasswordHash("limited key");
   const std::vector<std::vector<std::string>> cases = {
       {"signplayer.ini"}, {"SIGNPLAYER.INI"}, {"SignPlayer.ini"}, {"SignPlayer.ini", "signplayer.ini"}};
   struct Sign {
@@ -358,8 +414,9 @@
     uint16_t port = signplayer_test::FreePort();
     std::unique_ptr<signplayer_test::SignplayerProcess> player;
   };
-  const auto text = [&hash](const Sign& sign) {
-    return "[ACCESS]\r\nFULLPASSWORD=" + hash + "\r\n[INTERNET]\r\nPORT=" + std::to_string(sign.port) + "\r\n";
+  const auto text = [&hash, &limitedHash](const Sign& sign) {
+    return "[ACCESS]\r\nFULLPASSWORD=" + hash + "\r\nLIMITEDPASSWORD=" + limitedHash +
+           "\r\n[INTERNET]\r\nPORT=" + std::to_string(sign.port) + "\r\n";
   };
   std::vector<std::unique_ptr<Sign>> signs;
   for (const std::vector<std::string>& names : cases) {
@@ -379,9 +436,7 @@
     const auto log = [&sign] { return sign.folder.Read("player.log"); };
     if (names.size() == 1) {
       ASSERT_TRUE(signplayer_test::WaitUntilListening(sign.port)) << log();
-      Client client(sign.port);
-      ASSERT_TRUE(client.Connected());
-      EXPECT_EQ(client.WakeUp(""), 0) << log();
+      ExpectLevels(sign.port, {{"right key", 2}, {"limited key", 1}, {"", 0}}, log);
     } else {
       EXPECT_EQ(sign.player->WaitForExit(), kExitSettingsUnclear) << log();
       for (const std::string& name : names) EXPECT_TRUE(signplayer_test::Contains(log(), "/" + name)) << log();
